When a load hands a device to its external program, DDEFile.ini is filled one key at a time, starting with the action. An external program still running from an earlier load can therefore pick up the new action together with the previous device file, and a write that fails midway leaves that mismatch behind. RunExtendPro also reads the device file twice, so a save in between can mix two versions. The action and its device file should appear together, after the window id, and one version of the device file should decide the run. Results and messages stay; a newly created DDEFile.ini may list its sections in a different order.

RunExtendPro fills DDEFile.ini with three separate calls: WriteInteger for ActionFlag, WriteString for ININame and WriteString for MainHandle. Each Profile call opens, changes and replaces the file by itself, so other programs can see two intermediate versions. The action comes first, which is the worst order, because it is the key that tells the external program to do something. The values that say which device file and which window it concerns follow later.

This matters because the external program is started detached and nobody waits for it. A program from one load can still be running when the next load begins, and both use the same DDEFile.ini. Suppose the file holds ActionFlag=0, ININame=/data/a.ini and MainHandle=77, and the next load passes action 4 for /data/b.ini. Under the present lines, the file first holds ActionFlag=4 with ININame=/data/a.ini. A program that looks at that moment takes the new action for the wrong device. If the ININame write then fails, the file stays like that, although RunExtendPro returns kExtendProFailed.

I want the action and the device file to arrive in a single replacement of the file. Profile::WriteStrings does this for several keys of one section, and both keys belong to [Action]. MainHandle is in [MainSys], so it needs its own write, and I put that write first. In the example, the file then goes from action 0 with a.ini, through the same pair with the new window id, to action 4 with b.ini. If the first write fails, nothing has changed. If the second one fails, the old action still stands beside its old device file.

Only swapping the three calls, so that ActionFlag is written last, would also protect a program that waits for the flag to change. However, the flag may already be 4 from a request that has not been answered, and then ININame alone would change under it. Writing the pair together covers that case as well, and it costs one file replacement less.

The device side has a similar weakness. HasExtendPro reads HaveExtendPro, then a second Profile reads ExtendProName, and the stored path is resolved again for each of them and once more for ININame. Suppose the file has HaveExtendPro=1 and ExtendProName=tool, and it is saved between the two reads with HaveExtendPro=0 and no name. The present lines get 1 from the first read and "NONE" from the second, so the operator sees the name error and the result is -1. With a single ProfileSnapshot, the run uses either the old version and goes on with tool, or the new version and returns 0. The path is resolved once, so ININame names the path that was read.

HasExtendPro has to remain as a function of its own, because the load flow calls it before it calls RunExtendPro. I let both test the flag through one small helper that takes a snapshot, so that the condition is written once. ProfileSnapshot follows the same rules as Profile, so a missing or unreadable device file still gives the default 0 and therefore kExtendProNone.

The order of the checks stays as it is: the flag, then the name, then the folder. A failed write still prevents the start, and the missing folder, the failed write and the failed start keep the same message and return value. Since these three endings are identical, I give them one helper, which also lets the write and the start be checked one after the other. One difference can be noticed in the file: when DDEFile.ini does not exist yet, [MainSys] is now created before [Action]. Readers that look keys up by section are not affected by this.

A test should start from a DDEFile.ini with an old action, device and window id, run a load for another device, and check all three values when StartDetached is called. A recording ProcessStarter can read the file at that point. The intermediate state is harder to observe from a test, so the order in the code and its comment have to carry that part. Further cases should pin down that a device without the flag returns 0 and leaves DDEFile.ini alone, and that an unwritable DDEFile.ini gives -1 with one message and no start.

@@ -23,6 +23,29 @@
     return ResolvePath(folder);
 }
 
+// [ExtendPro] "HaveExtendPro" is not 0 in the device file as it was read.
+bool AsksForExtendPro(const ProfileSnapshot& device) {
+    return device.ReadInteger("ExtendPro", "HaveExtendPro", 0) != 0;
+}
+
+// Writes the request into DDEFile.ini. The program of an earlier load may still
+// be reading that file: the window goes first, and the action comes last, in one
+// write with the device file it is meant for.
+bool WriteRequest(const std::string& ddePath, int32_t action, const std::string& devicePath,
+                  uint64_t mainWindowId) {
+    Profile dde(ddePath);
+    return dde.WriteString("MainSys", "MainHandle", std::to_string(mainWindowId)) &&
+           dde.WriteStrings("Action", {{"ActionFlag", std::to_string(action)},
+                                       {"ININame", devicePath}});
+}
+
+// Tells the operator that the work could not be handed over.
+int32_t StartFailed(Messages& messages) {
+    messages.MessageBox(kExtProStartFailText, kExtProStartFailTitle, MsgButtons::Ok,
+                        MsgIcon::None);
+    return kExtendProFailed;
+}
+
 }  // namespace
 
 std::string ReadSystemPath(const std::string& historyIniPath) {
@@ -30,17 +53,19 @@
 }
 
 bool HasExtendPro(const std::string& deviceIniPath) {
-    return Profile(ResolvePath(deviceIniPath)).ReadInteger("ExtendPro", "HaveExtendPro", 0) != 0;
+    return AsksForExtendPro(ProfileSnapshot(ResolvePath(deviceIniPath)));
 }
 
 int32_t RunExtendPro(int32_t action, const std::string& deviceIni,
                      const std::string& historyIniPath, uint64_t mainWindowId,
                      ProcessStarter& processes, Messages& messages) {
-    if (!HasExtendPro(deviceIni)) return kExtendProNone;
+    // Read once: the flag and the name come from the same version of the file.
+    const std::string devicePath = ResolvePath(deviceIni);
+    const ProfileSnapshot device(devicePath);
+    if (!AsksForExtendPro(device)) return kExtendProNone;
 
     const std::string folder = ReadSystemPath(historyIniPath);
-    const std::string name =
-        Profile(ResolvePath(deviceIni)).ReadString("ExtendPro", "ExtendProName", "NONE");
+    const std::string name = device.ReadString("ExtendPro", "ExtendProName", "NONE");
     if (!PlainFileName(name)) {
         messages.MessageBox(kExtProNameErrorText, kExtProNameErrorTitle, MsgButtons::Ok,
                             MsgIcon::None);
@@ -48,22 +73,13 @@
     }
 
     // Without a folder there is nowhere to hand the work to.
-    if (folder.empty() || folder == "None") {
-        messages.MessageBox(kExtProStartFailText, kExtProStartFailTitle, MsgButtons::Ok,
-                            MsgIcon::None);
-        return kExtendProFailed;
+    if (folder.empty() || folder == "None") return StartFailed(messages);
+    // The external program is a native program: it gets real paths.
+    if (!WriteRequest(InFolder(folder, kDdeFileName), action, devicePath, mainWindowId)) {
+        return StartFailed(messages);
     }
-    // The external program is a native program: it gets real paths.
-    Profile dde(InFolder(folder, kDdeFileName));
-    const bool written = dde.WriteInteger("Action", "ActionFlag", action) &&
-                         dde.WriteString("Action", "ININame", ResolvePath(deviceIni)) &&
-                         dde.WriteString("MainSys", "MainHandle", std::to_string(mainWindowId));
     const std::string program = InFolder(folder, std::string(kExtProFolder) + "\\" + name);
-    if (!written || !processes.StartDetached(program)) {
-        messages.MessageBox(kExtProStartFailText, kExtProStartFailTitle, MsgButtons::Ok,
-                            MsgIcon::None);
-        return kExtendProFailed;
-    }
+    if (!processes.StartDetached(program)) return StartFailed(messages);
     return kExtendProStarted;
 }
 
